Several warning boxes build a file, key, cause or action name into their sentence, and they read as broken when the caller has no name to give. The operator then sees "File () could not be opened", "Probable Cause: ." or "transaction on .", which looks like a fault in the program and hides the error that matters. When such a name is missing or consists only of blanks, the box should still show a complete, natural sentence with the error description it carries today. Boxes whose names are supplied must keep their present wording exactly.

The message text for a warning number comes from `messageText`, which receives the error description `e` and the two caller texts `t1` and `t2`. The cases that use a name concatenate it without looking at it. That is fine while the name holds something, but an empty name leaves its surrounding words and punctuation standing around a hole.

An empty name can easily arrive there. `ShowWarning` passes both texts through `trimmed` so that callers may hand over blank-padded names, and a fixed-length field that was never filled probably comes out of that as an empty string. A caller that simply has no name ends up in the same place. So "not given" and "only blanks" are one condition by the time the sentence is built, and I can test it with `empty()`.

Number 30 is the plainest example. With the description "File Not Found (2)" and a blank first text, the present line gives "File () could not be opened. Error: File Not Found (2).". With the new case it gives "A file could not be opened. Error: File Not Found (2).". With "ORDERS" as the name, both give "File (ORDERS) could not be opened. Error: File Not Found (2).", because the original return statement still serves that situation.

Number 34 is the one with two names, so it can go wrong in more ways. With "Insert" as the action and no file, today's text contains "attempting to frame the insert transaction on . Insert transaction cancelled.". If the action is missing too, there is a double blank after "the", and the second sentence starts with a blank followed by a lower-case "transaction". I want all four combinations to read properly, and they should not need four separately written sentences.

The missing names do not all call for the same cure. In numbers 1, 3 and 4 the name is the object of the sentence, so some noun has to stand in for it, and "a file" fits all three. In number 2 the name comes before "key file", and the article "A" is enough to give "A key file is invalid.". In the others, the words that lead up to the name have to disappear together with it.

That difference rules out the shortest solution, which would be to substitute one fixed word for an empty text in `ShowWarning` before calling `messageText`. A stand-in such as "a file" would produce "from the file a file." in number 17 and "Probable Cause: a file." in number 15, and the latter would be an invented cause. Only the individual case knows what its name means, so the decision belongs in `messageText`.

I also considered giving every row of the message table a replacement word. It would suit numbers 1 to 4, but numbers 5, 15, 17 and 35 need punctuation or a lead-in dropped, and number 34 needs its next sentence capitalised differently. The table would then hold half of the rule and the switch the other half. Two small helpers next to the switch keep each sentence readable in one place.

The first helper, `nameOr`, returns the name, or the given words when the name is empty. The second, `withName`, returns the name between a lead-in and an optional tail, or an empty string when there is no name. For number 15 the lead-in is "  Probable Cause: " and the tail is the closing full stop, so the whole second sentence vanishes when no cause is known. With "Record Not Found (35)" and no cause, the box ends at "update a record from the file." where it now goes on with "  Probable Cause: .".

Numbers 5, 17 and 35 use `withName` with a short lead-in. Number 5 drops its colon, so the text says "opening created file.". Number 17 drops the blank before the name and says "from the file.". Number 35 does the same and says "a record from the file. Returning to previous window.", where the present line leaves two blanks between "the" and "file".

Number 24 has no full stop after the key name today. I leave that alone when a key is given, since its wording has to stay as it is. Without a key the sentence ends in a colon with nothing after it, so that case gets its own complete sentence, "Adding this record creates a duplicate entry for a key.". Plain early returns are clearer for numbers 24 and 30 than forcing either through a helper.

For number 34 I move the building of the text into `framingText`, which adds the action and the file only where they exist. The lower-case form of the action still appears in mid-sentence and the form as passed still opens the following sentence. When there is no action, "Transaction" with a capital opens it. Given "Insert" and "ORDERS", the result is character for character what the current concatenation yields, including the two blanks between the sentences.

The rest of the warning does not need to change. The error description is still fetched once, before the box is declared, and the title, icon, buttons and default button still come from the same table fields. The signature of `messageText` stays the same as well, so the call in `ShowWarning` needs no new argument. What a caller can notice is only the wording of a box for which it gave no usable name.

Two comments have to follow the behaviour. The one above `messageText` tells a maintainer that a new number needs a case, and it should now also say that a case using a name must read well without it. Its remark about "Insert" and "insert" belongs with `framingText`. The comment in `ShowWarning` about padded names should say what happens to a name that is nothing but blanks.

A test can use `ScriptedMessages` and compare the `text` of the recorded box. I would pin numbers 5, 15, 24 and 30 once with a name and once with an empty one, and number 34 in all four combinations of action and file. At least one check should pass a string of blanks where the others pass an empty one, because that is what a padded field delivers. For numbers 1, 3, 4 and 5 the test has to expect `ProgramHalted` as well, since their texts announce the end of the application and the scripted service raises that exception in place of a real stop.

@@ -3,7 +3,8 @@
  * the program. One error state is shared by the whole process: SaveErrorState copies it from a
  * connection before rolling back, and the next errorDescription prefers it to the caller's current
  * error and clears it. ShowWarning looks the number up in the table, has that description built,
- * joins it with the two texts and shows the box. Unknown numbers show nothing.
+ * joins it with the two texts and shows the box. A text that is missing or blank is left out of
+ * the sentence, which is then worded to do without it. Unknown numbers show nothing.
  */
 #include "shell/Messages.h"
 
@@ -112,33 +113,77 @@
     {38, "Record Was Not Updated", Icon::Exclamation, Button::Ok, Button::Ok, nullptr},
 };
 
+// For a sentence that needs a noun where the name stands: the name, or `otherwise` when the caller
+// gave none. nameOr("", "a file") gives "a file".
+std::string nameOr(const std::string& name, const char* otherwise) {
+    if (name.empty()) {
+        return otherwise;
+    }
+    return name;
+}
+
+// For a sentence that is complete without the name: the name between `before` and `after`, or
+// nothing at all when the caller gave none. The words and the punctuation that only lead up to the
+// name thus go with it, and no "Probable Cause: ." is left behind.
+std::string withName(std::string_view before, const std::string& name, std::string_view after = {}) {
+    if (name.empty()) {
+        return {};
+    }
+    std::string s(before);
+    s += name;
+    s += after;
+    return s;
+}
+
+// The text of number 34, where the action and the file may each be missing. The action comes
+// capitalised: "Insert" appears as "insert" in mid-sentence and unchanged at the start of the next
+// sentence. Without an action that sentence starts with "Transaction" instead.
+std::string framingText(const std::string& e, const std::string& action, const std::string& file) {
+    std::string s = "Error: (" + e + ") attempting to frame the ";
+    if (!action.empty()) {
+        s += lower(action) + " ";
+    }
+    s += "transaction" + withName(" on ", file) + ".  ";
+    if (action.empty()) {
+        s += "Transaction";
+    } else {
+        s += action + " transaction";
+    }
+    s += " cancelled.";
+    return s;
+}
+
 // A number added to the table needs a case here too, or its box comes up with an empty text. t1
-// and t2 mean different things by number: a file, a key, a probable cause or, for 34, a
-// capitalised action. There "Insert" appears as "insert" in mid-sentence and unchanged at the
-// start of the next sentence.
+// and t2 mean different things by number: a file, a key, a probable cause or, for 34, an action.
+// Either may be empty, so a case that uses one has to read as a whole sentence without it too:
+// nameOr() puts other words in its place, withName() drops it with the words around it.
 std::string messageText(int number, const std::string& e, const std::string& t1, const std::string& t2) {
     switch (number) {
     case 1:
-        return "Error: (" + e + ") accessing " + t1 + ".  Press OK to end this application.";
+        return "Error: (" + e + ") accessing " + nameOr(t1, "a file") +
+               ".  Press OK to end this application.";
     case 2:
-        return t1 + " key file is invalid.  Do you want to rebuild the key?";
+        return nameOr(t1, "A") + " key file is invalid.  Do you want to rebuild the key?";
     case 3:
-        return "Error: (" + e + ") repairing key for " + t1 + ".  Press OK to end this application.";
+        return "Error: (" + e + ") repairing key for " + nameOr(t1, "a file") +
+               ".  Press OK to end this application.";
     case 4:
-        return "Error: (" + e + ") creating " + t1 + ".  Press OK to end this application.";
+        return "Error: (" + e + ") creating " + nameOr(t1, "a file") +
+               ".  Press OK to end this application.";
     case 5:
-        return "Error: (" + e + ") opening created file:" + t1 + ".  Press OK to end this application.";
+        return "Error: (" + e + ") opening created file" + withName(":", t1) +
+               ".  Press OK to end this application.";
     case 14:
         return "An error was experienced during the update of record.  Error: " + e + ".";
     case 15:
         return "An error (" + e +
-               ") was experienced when attempting to update a record from the file.  Probable Cause: " + t1 +
-               ".";
+               ") was experienced when attempting to update a record from the file." +
+               withName("  Probable Cause: ", t1, ".");
     case 16:
         return "An error was experienced changing this record.  Do you want to try to save again?";
     case 17:
-        return "An error (" + e + ") was experienced when attempting to delete a record from the file " + t1 +
-               ".";
+        return "An error (" + e + ") was experienced when attempting to delete a record from the file" +
+               withName(" ", t1) + ".";
     case 18:
         return "An error was experienced deleting this record.  Do you want to try to save again?";
     case 19:
@@ -150,19 +195,24 @@
                "procedure.  "
                "Press OK to return to the calling procedure";
     case 24:
+        if (t1.empty()) {
+            return "Adding this record creates a duplicate entry for a key.";
+        }
         return "Adding this record creates a duplicate entry for the key:" + t1;
     case 25:
         return "Attempts to automatically number this record have failed.  Error: " + e + ".";
     case 30:
+        if (t1.empty()) {
+            return "A file could not be opened.  Error: " + e + ".";
+        }
         return "File (" + t1 + ") could not be opened.  Error: " + e + ".";
     case 32:
         return "You've selected to delete the highlighted record.  Press OK to confirm deletion of this "
                "record.";
     case 34:
-        return "Error: (" + e + ") attempting to frame the " + lower(t1) + " transaction on " + t2 + ".  " +
-               t1 + " transaction cancelled.";
+        return framingText(e, t1, t2);
     case 35:
-        return "Error: (" + e + ") attempting to access a record from the " + t1 +
+        return "Error: (" + e + ") attempting to access a record from the" + withName(" ", t1) +
                " file.  Returning to previous window.";
     case 36:
         return "Error: (" + e + ") attempting to open the current VIEW. Filter and Range Limits ignored.";
@@ -227,7 +277,8 @@
     }
     // every call consumes SavedError, so a saved error is never shown twice
     const std::string e = errorDescription(current);
-    // The texts are trimmed here, so callers may pass blank-padded names.
+    // The texts are trimmed here, so callers may pass blank-padded names. A name of blanks only
+    // becomes empty, and messageText() then words the sentence without it.
     ui::MessageBoxDeclaration box{message->title, message->icon, message->buttons, message->defaultButton,
                                   messageText(number, e, trimmed(text1), trimmed(text2))};
     const int answer = ui::messageService().show(box);
